A client's schedule entry always starts at year 1, so changing only the later years of a schedule taken from [common] means retyping the earlier ones, and the copy goes stale when [common] changes. Let a run be written `keep x years` to leave those years as the column already holds them, and `value x rest` to run to year 100, both in any letter case. Report an error when keep is used on a column that no earlier entry has set, or when rest has no years left. A fractional year count, which is silently cut today, should also be an error.

A schedule entry is a comma-separated list of runs, each written as value x years. `set_schedule` starts with `year` at 0 and advances it as it stores values, so every run begins where the previous one ended and the first always begins at year 1. `client_file` applies the common entries first and the client's own entries second, into the same `columns` array.

This gives a client one convenient kind of override. A short entry replaces the first years of a common schedule, and the years after its last run keep what the column held. The opposite case has no notation. To change only year 11 onwards, the client has to restate years 1 to 10, because nothing can advance `year` without storing a value.

Take a [common] section with `schedule 1 = 250000 x 100` and a client that should have 400000 from year 11. Today the client must say `250000 x 10, 400000 x 90`. If the common figure later becomes 300000, the client still gets 250000 in its first ten years, and nothing reports the mismatch. The author also has to work out the 90, which must be recalculated whenever the earlier count changes.

I want the client to write `keep x 10, 400000 x rest`. Under the present lines that text reaches `source_number` with the word keep, which is an error because only a plain decimal number is accepted there. The new notation therefore takes over text that is refused today, and entries with numeric values and whole year counts keep their meaning.

I considered a start-year notation, something like a year number in front of the run. It would introduce a second way to position a run, and then overlapping and out-of-order runs would need rules of their own. A run that skips years fits the existing model better: runs still follow one another from year 1, and the only difference is whether a run stores anything. The word rest fits the same model, since it is just the number of years not yet covered.

Reading one run now involves enough decisions to deserve its own function. `schedule_run` takes the text of the run and the number of years left, and returns a small `ScheduleRun` with a keep flag, a value and a whole number of years. `set_schedule` then only has to store the values and move `year` forward. Passing the years left, rather than the current year, means that both the limit check and rest use the same number.

The limit check must behave as it does now. I know that a test compiles `schedule 1 = 5 x 101` and expects the message that the runs cover at most 100 years. With nothing covered yet, the years left are 100, and 101 exceeds that, so the same message is raised. A negative count also still gets this message, and a total of exactly 100 is still accepted.

Year counts have an existing flaw that matters more once skipping is possible. The loop bound is `static_cast<int>(years)`, so `250000 x 2.5, 500000 x 10` stores two years of 250000 and then puts 500000 in years 3 to 12, with no complaint. A skip of 2.5 years would shift everything after it in the same silent way. The column number is already checked for fractions earlier in `set_schedule`, so I reject them here as well, after the range test so that the cast is safe.

The next question is what keep means when there is nothing to keep. The array starts with zeros, so keeping years of an untouched column would produce zeros without a word. That is most likely a mistyped column number, or a common schedule that has been removed. An author who wants zeros can write `0 x 10`. So I make it an error that names the column, and `client_file` has to remember which columns have been set.

That record is an `rt::Array<bool>` called `held`, created next to `columns` for each client and shared by both passes. I could have inspected the column for nonzero values instead, but that would confuse a schedule deliberately set to zero with one that was never set. A column is marked only after its whole entry has been read, so `5 x 3, keep x 2` on a fresh column is still refused: the first run does not set years 4 and 5. An entry that covers no years does not mark the column.

The check applies to the column and not to each year. If the common schedule covers only 3 years and the client keeps 5, years 4 and 5 stay at 0, which is what the column holds there. I think this is right, because a schedule that stops early already means zeros for the remaining years, and `keep x rest` should not fail merely because the common schedule is short.

For rest there is one bad case: all 100 years are already covered, as in `5 x 100, 6 x rest`. Treating that as zero years would drop the value 6 silently, so it becomes an error. A run with a positive count after rest, such as `5 x rest, 6 x 3`, fails the ordinary limit check because no years are left. Both words ignore letter case, as the schedule prefix does, and neither contains an x, which matters because a run is split at that letter.

The listing side needs no change in behaviour. `person_source_text` works from the yearly values in the file, and these do not record how the source expressed them. It goes on printing numeric runs, which remain valid input. I only add a comment saying so, because a reader might otherwise expect the new words to come back. The opening comment and the one on the order of the passes also need a mention, since keep depends on the common entries being applied first.

Tests should pin the example above: years 1 to 10 at 250000 and years 11 to 100 at 400000, which should list as `250000 x 10, 400000 x 90`. They should also check that KEEP and Rest work in mixed case. On the error side they should cover keep on an unset column, rest after 100 years, and a count of 2.5, each with its line number. The existing case with 101 years stays as the guard for the limit.

@@ -2,9 +2,9 @@
  * Compiles client and agent sections into file bytes, and lists such files and their name indexes
  * as text. compile_people splits the source into sections, checks that each carries the next
  * number of its kind, and has client_file or agent_file fill arrays that the engine's own writer
- * turns into bytes. The [common] section supplies values that each client starts from; agents do
- * not use it. In the other direction, person_source_text folds yearly columns back into the runs
- * that set_schedule reads.
+ * turns into bytes. The [common] section supplies values that each client starts from, and a
+ * client's schedule can keep some of those years and replace others; agents do not use it. In the
+ * other direction, person_source_text folds yearly columns back into runs that set_schedule reads.
  */
 #include "tools/demo_client_source.h"
 
@@ -23,6 +23,9 @@
 // The closing space is part of the prefix, so cutting it from "schedule 3" leaves the bare column
 // number.
 constexpr std::string_view kSchedule = "SCHEDULE ";
+// The words that may stand for a run's value and for its years. They are compared in upper case,
+// and neither may contain an x, because a run is split at that letter.
+constexpr std::string_view kKeep = "KEEP", kRest = "REST";
 
 void set_field(rt::Array<std::string>& fields, rt::Integer last, const SourceSection& s, const SourceEntry& e) {
     const double n = source_number(e.key, s, e.line);
@@ -33,35 +36,78 @@
     fields(static_cast<int>(n)) = e.value;
 }
 
-// "250000 x 5, 500000 x 95": runs from year 1.
-void set_schedule(rt::Array2<rt::Single>& columns, const SourceSection& s, const SourceEntry& e) {
+// One run of a schedule entry. A keep run passes over its years, and its value is not used.
+struct ScheduleRun {
+    bool keep = false;
+    double value = 0;
+    int years = 0;
+};
+
+bool is_word(const std::string& text, std::string_view word) {
+    return rt::UCase(rt::Trim(text)) == word;
+}
+
+// Reads "value x years", where "keep" may stand for the value and "rest" for the years. left is
+// the number of years that the runs before this one have not covered.
+ScheduleRun schedule_run(const std::string& text, int left, const SourceSection& s, const SourceEntry& e) {
+    const std::vector<std::string> parts = rt::Split(rt::Trim(text), "x");
+    if (parts.size() != 2) s.fail(e.line, "a run reads value x years");
+    ScheduleRun run;
+    run.keep = is_word(parts[0], kKeep);
+    if (!run.keep) run.value = source_number(parts[0], s, e.line);
+    if (is_word(parts[1], kRest)) {
+        // Taking this as 0 years would drop the run's value without a word.
+        if (left == 0) s.fail(e.line, "no years are left for rest");
+        run.years = left;
+        return run;
+    }
+    const double years = source_number(parts[1], s, e.line);
+    // Tested before any year of the run is stored, so no index can pass the column's last year; a
+    // total of exactly 100 is allowed. The range also makes the cast below safe.
+    if (years < 0 || years > left) s.fail(e.line, "the runs cover at most 100 years");
+    if (years != static_cast<int>(years)) s.fail(e.line, "a run covers a whole number of years");
+    run.years = static_cast<int>(years);
+    return run;
+}
+
+// "250000 x 5, 500000 x 95": runs from year 1. "keep x 10, 400000 x rest" leaves the first 10
+// years as the column held them and fills the others. held marks the columns that an earlier
+// entry has set.
+void set_schedule(rt::Array2<rt::Single>& columns, rt::Array<bool>& held, const SourceSection& s,
+                  const SourceEntry& e) {
     // client_file has already matched the prefix, so the key is long enough to cut.
     const double c = source_number(e.key.substr(kSchedule.size()), s, e.line);
     if (c < 1 || c > kClientColumns || c != static_cast<int>(c)) s.fail(e.line, "schedule columns run from 1 to 22");
+    const int column = static_cast<int>(c);
     int year = 0;
-    // Each run goes on where the one before stopped: in the example above, years 1 to 5 and then 6
-    // to 100. Years after the last run keep what the column held, so a client's run of 5 years
-    // over a common schedule of 100 changes only the first 5.
-    for (const std::string& run : rt::Split(e.value, ",")) {
-        const std::vector<std::string> parts = rt::Split(rt::Trim(run), "x");
-        if (parts.size() != 2) s.fail(e.line, "a run reads value x years");
-        const double value = source_number(parts[0], s, e.line), years = source_number(parts[1], s, e.line);
-        // Tested before any year of the run is stored, so the index below cannot pass the column's
-        // last year; a total of exactly 100 is allowed.
-        if (years < 0 || year + years > kPolicyYears) s.fail(e.line, "the runs cover at most 100 years");
-        for (int k = 0; k < static_cast<int>(years); ++k) columns(static_cast<int>(c), ++year) = rt::Single(value);
+    // Each run goes on where the one before stopped: in the first example above, years 1 to 5 and
+    // then 6 to 100. Years after the last run keep what the column held, so a client's run of 5
+    // years over a common schedule of 100 changes only the first 5.
+    for (const std::string& text : rt::Split(e.value, ",")) {
+        const ScheduleRun run = schedule_run(text, kPolicyYears - year, s, e);
+        if (!run.keep) {
+            for (int k = 1; k <= run.years; ++k) columns(column, year + k) = rt::Single(run.value);
+        } else if (!held(column)) {
+            // The years would silently stay 0; whoever wants that can write 0 as the value.
+            s.fail(e.line, "schedule column " + std::to_string(column) + " has nothing to keep");
+        }
+        year += run.years;
     }
+    // Marked only now, so a keep run cannot rest on a run of its own entry.
+    if (year > 0) held(column) = true;
 }
 
 SampleFile client_file(const SourceSection* common, const SourceSection& s) {
     rt::Array<std::string> fields(0, kClientFields);
     rt::Array2<rt::Single> columns(0, kClientColumns, 0, kPolicyYears);
+    rt::Array<bool> held(0, kClientColumns);
     // The order matters: the common entries go in first and the client's own then overwrite them.
+    // A client's keep runs need it too, since they leave the common years in place.
     // common is null when the source has no such section.
     for (const SourceSection* part : {common, &s}) {
         if (!part) continue;
         for (const SourceEntry& e : part->entries) {
-            if (rt::UCase(e.key).rfind(kSchedule, 0) == 0) set_schedule(columns, *part, e);
+            if (rt::UCase(e.key).rfind(kSchedule, 0) == 0) set_schedule(columns, held, *part, e);
             else set_field(fields, kClientFields, *part, e);
         }
     }
@@ -130,7 +176,8 @@
     for (rt::Integer c = 1; c <= rows; ++c) {
         // Equal neighbouring years merge into one run. A closing run of zeros is dropped, so
         // 250000 for 5 years and then nothing prints as "250000 x 5"; zeros between other values
-        // stay, because later runs depend on them for their starting year.
+        // stay, because later runs depend on them for their starting year. The words keep and rest
+        // never come back: the file holds a value for each year, not how the source wrote it.
         std::vector<std::pair<rt::Single, int>> runs;
         for (int y = 1; y <= columns.ubound(2); ++y) {
             if (!runs.empty() && runs.back().first == columns(c, y)) ++runs.back().second;
